The namespace consistency checks repeat themselves. Two functions each walk the section ring with their own copy of the broken-link check, the dirty option check runs the same loop body over source options and target options, and the "_flat" fallback name is spelled out in two places that have to agree. A change to one copy can easily miss the other. Please have each of these rules stated once. Results, internal error texts, debug lines and their order must stay as they are; only the source line numbers in internal error reports may move.

Three rules in this code are written twice. The null test on a section link appears in khd_collect_namespace_sections and again in khd_get_section_namespace, with the same error text. The loop that feeds option_is_clean appears once for source_options and once for options. The "_flat" text appears in option_is_clean and in khd_get_namespace_partition_name. None of this gives a wrong result today. The cost is that each pair has to be kept in step by hand.

The ring walk is the most delicate of the three. In both functions the for loop reads the next link in its header, and the body then has to test the pointer before the header's step dereferences it. The comment in khd_collect_namespace_sections has to explain that ordering, because moving the test would break the walk. If I put the link read and the null test into one small function, next_ring_section, the order is fixed there and neither caller has to think about it.

That function takes a reference to the section being left and returns the pointer to the one after it. The reference says that the starting point must exist, which holds in both walks: one starts at the namespace reference, and the other starts at a pointer already checked for null. Every later step starts from a pointer that has passed the same test. The error text stays "curr_section != nullptr", because the tests of khd_get_section_namespace compare that text for a section that is linked to nothing.

With the helper, khd_collect_namespace_sections keeps its shape. The set still begins with the namespace, and the loop still runs until it is back there. For ns -> s1 -> s2 -> ns, the present loop inserts s1 and s2, then stops at ns, so the result is {ns, s1, s2}. The new loop visits the same sections in the same order and gives the same set. A namespace linked only to itself skips the loop body in both forms and gives {ns}.

A broken ring such as ns -> s1 -> null is the other case worth tracing. At present s1 is inserted, the header steps to null, null differs from the namespace address, and the body reports the error. In the new form s1 is inserted as well, and the step itself reports the error before the loop condition sees the null pointer. The text is identical and the report comes at the same point of the walk. Only the line number passed through __LINE__ differs.

khd_get_section_namespace has a second repetition of its own: the cast to HDB_NAMESPACE is written once for the starting section and once for the sections that follow. A do-while loop that begins at the section itself needs just one cast. It tests the current section, moves on through next_ring_section, and ends when it is back at the start. The comment above the function speaks of a first cast, so I reword it to say that the walk tests the given section first.

Two inputs show that the lookup is unchanged. For s1 on the ring above, the present code fails the first cast, goes to s2, fails again, and returns ns at the next step; the do-while loop makes the same three casts. For a loose section whose next link is null, the present code fails the first cast and then reports "curr_section != nullptr". The new code fails its cast on the first round and gets the same report from the step. A ring without any namespace still ends at the separate message after the loop.

For the options I add options_are_clean, which takes one list and combines the answers of option_is_clean. Both source_options and options return a const reference to a vector of HDB_OPTION pointers, so one parameter type serves both and nothing is copied. I include <vector> directly, since the file now names that type. A joined list of both kinds would also remove the second loop, but it would build a temporary vector for each instance name for no gain.

The point to preserve here is that each dirty option prints its own line. The present loops use &= for that reason, because it doesn't short-circuit. The new function keeps &= inside the list, and the caller uses &= again for the two lists. Writing the caller with && would skip the second list after a dirty source option. With one dirty source option and one dirty target option on a name, both forms print two lines, source option first, and return false.

The last pair is the fallback name. option_is_clean turns a null partition into "_flat", and its comment points out that khd_get_namespace_partition_name must use the same text so that both names in the debug line read alike. I move the choice into partition_name_or_flat. The namespace function then only decides which partition applies, passing null when there is no design, no root, or a root that isn't a partition. A namespace rooted at partition u_c still gives "u_c".

A shared string constant would be a smaller step for that last pair, but it would leave the null-or-name decision in both functions. The helper covers the text and the decision together. All three helpers belong in the unnamed namespace, because they serve these checks alone and no header has to declare them. The public functions keep their names, parameters and return types, so callers need no change.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a ring with several sections, a lookup that starts at the namespace itself, a loose section with its exact error text, and a namespace whose root is a partition. For the dirty check, a name with a dirty option in each list would guard against short-circuiting if the test can count the debug lines. No test should depend on the line number of an internal error.

@@ -2,6 +2,7 @@
 // whose assignments live in a section of the namespace of their target.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core_gen.h"
 #include "core_msg.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The name of a partition. A null partition stands for the flat netlist, which is called "_flat".
+std::string partition_name_or_flat(const KHD_PARTITION* partition) {
+    return partition != nullptr ? partition->get_partition_name() : std::string("_flat");
+}
+
+// One step along a ring of sections. A null link means the ring is broken, which is an internal
+// error, so a walk can test and follow the result without a check of its own.
+const HDB_SECTION* next_ring_section(const HDB_SECTION& section) {
+    const HDB_SECTION* next = section.get_next_section();
+    if (next == nullptr)
+        MSG_INTERNAL_ERROR::report("curr_section != nullptr", "KHD", khd_unit_path, __LINE__);
+    return next;
+}
+
 // The dirty test of one option; prints the line of a dirty one.
 bool option_is_clean(const HDB_OPTION* option, const std::set<const HDB_SECTION*>& sections,
                      const KHD_PARTITION* partition) {
@@ -25,9 +40,8 @@
     const HDB_SECTION* owner = assignment != nullptr ? assignment->get_section() : nullptr;
     if (owner == nullptr || sections.count(owner) != 0)
         return true;
-    // A null partition stands for the flat netlist, under the same "_flat" text that
-    // khd_get_namespace_partition_name falls back to, so both names in the line read alike.
-    const std::string owning = partition != nullptr ? partition->get_partition_name() : std::string("_flat");
+    // Both names go through partition_name_or_flat, so the flat netlist reads alike in either place.
+    const std::string owning = partition_name_or_flat(partition);
     const std::string dirty = khd_get_namespace_partition_name(*khd_get_section_namespace(owner));
     khd_debug_printf(2,
                      "Dirty pointer: owning partition: %s dirty partition: %s name: %s value: %s origin: %s "
@@ -36,6 +50,16 @@
                      assignment->get_value_str().c_str(), assignment->get_origin_str().c_str(),
                      assignment->get_source_str().c_str(), assignment->get_target_str().c_str());
     return false;
+}
+
+// The dirty test of a list of options. The &= operator doesn't short-circuit, so option_is_clean
+// still runs after a dirty option has been found and prints a line for each of them.
+bool options_are_clean(const std::vector<HDB_OPTION*>& options,
+                       const std::set<const HDB_SECTION*>& sections, const KHD_PARTITION* partition) {
+    bool clean = true;
+    for (const HDB_OPTION* option : options)
+        clean &= option_is_clean(option, sections, partition);
+    return clean;
 }
 
 }  // namespace
@@ -54,32 +78,24 @@
 // s1 -> s2 -> ns the result is {ns, s1, s2}; a namespace linked only to itself gives {ns}.
 std::set<const HDB_SECTION*> khd_collect_namespace_sections(const HDB_NAMESPACE& ns) {
     std::set<const HDB_SECTION*> sections{&ns};
-    for (const HDB_SECTION* section = ns.get_next_section(); section != &ns;
-         section = section->get_next_section()) {
-        // A null link means the ring is broken. The test has to come before the loop step, which
-        // reads the next link through this pointer.
-        if (section == nullptr)
-            MSG_INTERNAL_ERROR::report("curr_section != nullptr", "KHD", khd_unit_path, __LINE__);
+    for (const HDB_SECTION* section = next_ring_section(ns); section != &ns;
+         section = next_ring_section(*section))
         sections.insert(section);
-    }
     return sections;
 }
 
-// Finds the namespace of a section by following the same ring from any point in it. The section
-// may be the namespace itself, which the first cast catches. Coming back to the start without
+// Finds the namespace of a section by following the same ring from any point in it. The walk tests
+// the given section first, because it may be the namespace itself. Coming back to the start without
 // meeting a namespace is an internal error.
 const HDB_NAMESPACE* khd_get_section_namespace(const HDB_SECTION* section) {
     if (section == nullptr)
         MSG_INTERNAL_ERROR::report("section != nullptr", "KHD", khd_unit_path, __LINE__);
-    if (const auto* ns = dynamic_cast<const HDB_NAMESPACE*>(section))
-        return ns;
-    for (const HDB_SECTION* current = section->get_next_section(); current != section;
-         current = current->get_next_section()) {
-        if (current == nullptr)
-            MSG_INTERNAL_ERROR::report("curr_section != nullptr", "KHD", khd_unit_path, __LINE__);
+    const HDB_SECTION* current = section;
+    do {
         if (const auto* ns = dynamic_cast<const HDB_NAMESPACE*>(current))
             return ns;
-    }
+        current = next_ring_section(*current);
+    } while (current != section);
     MSG_INTERNAL_ERROR::report("section is not linked to a HDB_NAMESPACE!", "KHD", khd_unit_path, __LINE__);
     return nullptr;
 }
@@ -89,9 +105,8 @@
 std::string khd_get_namespace_partition_name(const HDB_NAMESPACE& ns) {
     KHD_DESIGN* design = KHD_ROOT::get().get_design("");
     const HDB_INSTANCE_NAME* root = ns.get_root();
-    if (design != nullptr && root != nullptr && design->is_partition(root))
-        return design->get_partition(root).get_partition_name();
-    return "_flat";
+    const bool is_partition = design != nullptr && root != nullptr && design->is_partition(root);
+    return partition_name_or_flat(is_partition ? &design->get_partition(root) : nullptr);
 }
 
 // An option is dirty when its assignment belongs to a section outside the ring of this namespace.
@@ -103,12 +118,9 @@
     const std::set<const HDB_SECTION*> sections = khd_collect_namespace_sections(ns);
     bool clean = true;
     for (const HDB_INSTANCE_NAME* name : ns.local_unordered_names()) {
-        // The &= operator doesn't short-circuit, so option_is_clean still runs after a dirty
-        // option has been found and prints a line for each of them.
-        for (const HDB_OPTION* option : name->source_options())
-            clean &= option_is_clean(option, sections, partition);
-        for (const HDB_OPTION* option : name->options())
-            clean &= option_is_clean(option, sections, partition);
+        // Again &= and not &&, so that a dirty option in one list doesn't hide those in the next.
+        clean &= options_are_clean(name->source_options(), sections, partition);
+        clean &= options_are_clean(name->options(), sections, partition);
     }
     return clean;
 }
